The map geometry tests repeat the same per-coordinate comparisons and build the same "layout x,y" failure text by hand in several places, and that text is uneven. When a cell corner falls outside the map's box, the failure names neither the layout nor the position, and a neighbour that is too close is reported with the layout alone. Please simplify these tests so that the comparisons and the wording are each written once, and so that a failing corner or neighbour check says which layout and position it concerns. All present cases, checks and tolerances must stay as strict as they are.

These tests walk tables of cases or grids of positions, so a failed expectation is only useful if it says which entry it was about. The present code does this by hand. The centre test streams the layout name and `c.at` after both `EXPECT_NEAR` calls, the nested hit test streams the layout, `x` and `y`, and the edge test does the same for `c.point`. The wording is the same each time, but it is spelled out at each expectation.

Because it is spelled out by hand, it is also missing where it would be tedious. The four corner checks at the end of the box test stream nothing at all, and the neighbour distance check streams only the layout. That is the real weakness here: the corner and neighbour checks, which sit in the innermost loops, say too little when one of them fails.

Take the `MapLayout::Squares` case of side 41 in the box test. The cell at 40,40 has its centre at 40.5,40.5, so its right-hand corners lie at x = 41, and the check compares that with `extent.x + 1e-9`. If `mapExtent` returned a width of 40.5, today's corner failure would show 41 against roughly 40.5 and the expressions `centre.x + corner.x` and `extent.x + 1e-9`, with nothing about squares, side 41 or cell 40,40. With the new lines, the same failure carries the traces "squares 41" and "squares 40,40". When the extent is right, the comparison passes exactly as it does now.

The repetition has two parts, and I want to treat them separately. One is the text, which becomes a small `where` function template taking a layout and anything with `x` and `y`, so that it serves both `MapPosition` and `MapPoint`. The other is the pairwise work on coordinates: comparing two points, adding an offset to a centre, and checking a point against a box. Those become `expectNear`, `shifted` and `expectInBox`, which keep the individual gtest expectations inside, so a failure still tells which coordinate is wrong.

I use `SCOPED_TRACE` rather than passing a message into each helper. A failure inside `expectNear` is reported at the helper's own line, so the trace is needed anyway to lead back to the calling test. It also covers everything in its scope, which means the corner checks get their context without any text of their own. The trace lives for one iteration of the loop body, so a failure never carries the text of an earlier case. In the edge test there is just one expectation per case, so streaming `where(c.layout, c.point)` directly is shorter and a trace would gain nothing.

`where` returns a `testing::Message` rather than a string built with `std::ostringstream`. The edge cases are given by points such as 2.5 * hexRadius, and a default string stream would cut those to six significant digits. The expectations already stream through gtest's own message type, which prints doubles more precisely, so staying with it keeps the printed points as they are. It also needs no further include, since gtest supplies it.

The tolerance 1e-9 currently stands as a literal in the centre comparison, the neighbour distance and the box checks. I give it one name next to `hexRadius` with the same value, so none of the limits moves. The box check keeps its exact form: at least `-tolerance` on both axes, and at most the extent plus `tolerance`. A corner exactly on the boundary therefore still passes, which matters because corners of the outermost cells lie on the edge of the box.

One alternative is to merge the local `Case` structs into a single shared type. I decide against it. The centre test reads from a position to a point, the edge test from a point to a position, and the box test has a side instead of either. A common struct would force reordered tables or unused members and make the cases harder to read. The other alternative, an `operator+` for `MapPoint`, would look like part of the map library's interface although it would exist only for these tests, so a plainly named `shifted` is the more honest choice.

In the nested hit test I name the position `at` once and use it for the centre, the trace and the expected result, instead of writing `{x, y}` and `MapPosition{x, y}` separately. The offset stays in the streamed text, because the trace identifies only the cell. For position 3,2 and offset 0,0, the present message contains "3,2 + 0,0" on one line; the new one has " + 0,0" in the message and the layout with 3,2 in the trace. The neighbour check now adds which neighbour it measured to.

No production code is involved, and no new test is needed to pin this down, because the existing cases exercise each helper. What deserves care is that no comparison disappears: two per centre, two per extent, four per corner, and the one equality for each offset and each edge point. All of them remain, with the same operands and the same direction.

@@ -15,6 +15,28 @@
 namespace {
 
 const double hexRadius = 1 / std::sqrt(3.0);  // a hex's corner radius at a pitch of 1
+const double tolerance = 1e-9;                // how far rounding may put a length off
+
+// The position or the point a check is about, as a failure names it: "hex-rows 3,2".
+template <typename At>
+testing::Message where(MapLayout layout, const At& at) {
+  return testing::Message() << map::mapLayoutName(layout) << " " << at.x << "," << at.y;
+}
+
+MapPoint shifted(const MapPoint& point, const MapPoint& by) { return {point.x + by.x, point.y + by.y}; }
+
+void expectNear(const MapPoint& point, const MapPoint& expected) {
+  EXPECT_NEAR(point.x, expected.x, tolerance);
+  EXPECT_NEAR(point.y, expected.y, tolerance);
+}
+
+// The box runs from (0, 0) to `extent`, its edges included.
+void expectInBox(const MapPoint& point, const MapPoint& extent) {
+  EXPECT_GE(point.x, -tolerance);
+  EXPECT_GE(point.y, -tolerance);
+  EXPECT_LE(point.x, extent.x + tolerance);
+  EXPECT_LE(point.y, extent.y + tolerance);
+}
 
 TEST(MapGeometry, LayoutsHaveTheNamesTheSettingsAndTheToolUse) {
   for (MapLayout layout : map::mapLayouts) EXPECT_EQ(map::mapLayoutNamed(map::mapLayoutName(layout)), layout);
@@ -41,9 +63,8 @@
       {MapLayout::Squares, {4, 7}, {4.5, 7.5}},
   };
   for (const Case& c : cases) {
-    const MapPoint centre = map::positionCentre(c.layout, c.at);
-    EXPECT_NEAR(centre.x, c.centre.x, 1e-9) << map::mapLayoutName(c.layout) << " " << c.at.x << "," << c.at.y;
-    EXPECT_NEAR(centre.y, c.centre.y, 1e-9) << map::mapLayoutName(c.layout) << " " << c.at.x << "," << c.at.y;
+    SCOPED_TRACE(where(c.layout, c.at));
+    expectNear(map::positionCentre(c.layout, c.at), c.centre);
   }
 }
 
@@ -54,14 +75,17 @@
   for (MapLayout layout : map::mapLayouts)
     for (int y = -3; y <= 6; ++y)
       for (int x = -3; x <= 6; ++x) {
-        const MapPoint centre = map::positionCentre(layout, {x, y});
+        const MapPosition at{x, y};
+        SCOPED_TRACE(where(layout, at));
+        const MapPoint centre = map::positionCentre(layout, at);
         for (const MapPoint& offset : offsets)
-          EXPECT_EQ(map::positionAtPoint(layout, {centre.x + offset.x, centre.y + offset.y}), (MapPosition{x, y}))
-              << map::mapLayoutName(layout) << " " << x << "," << y << " + " << offset.x << "," << offset.y;
+          EXPECT_EQ(map::positionAtPoint(layout, shifted(centre, offset)), at)
+              << " + " << offset.x << "," << offset.y;
         // The right-hand and lower neighbours' centres: none is nearer than a pitch.
         for (const MapPosition next : {MapPosition{x + 1, y}, MapPosition{x, y + 1}}) {
           const MapPoint there = map::positionCentre(layout, next);
-          EXPECT_GE(std::hypot(there.x - centre.x, there.y - centre.y), 1 - 1e-9) << map::mapLayoutName(layout);
+          EXPECT_GE(std::hypot(there.x - centre.x, there.y - centre.y), 1 - tolerance)
+              << "to " << next.x << "," << next.y;
         }
       }
 }
@@ -87,8 +111,7 @@
       {MapLayout::Squares, {-0.01, 0.5}, {-1, 0}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(map::positionAtPoint(c.layout, c.point), c.expected)
-        << map::mapLayoutName(c.layout) << " " << c.point.x << "," << c.point.y;
+    EXPECT_EQ(map::positionAtPoint(c.layout, c.point), c.expected) << where(c.layout, c.point);
   // Points far off any map give a position far off, not an overflow.
   const MapPosition far = map::positionAtPoint(MapLayout::HexColumns, {1e300, -1e300});
   EXPECT_GT(far.x, 1000000);
@@ -108,19 +131,15 @@
       {MapLayout::Squares, 41, {41, 41}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << map::mapLayoutName(c.layout) << " " << c.side);
     const MapPoint extent = map::mapExtent(c.layout, c.side);
-    EXPECT_NEAR(extent.x, c.extent.x, 1e-9) << map::mapLayoutName(c.layout) << " " << c.side;
-    EXPECT_NEAR(extent.y, c.extent.y, 1e-9) << map::mapLayoutName(c.layout) << " " << c.side;
+    expectNear(extent, c.extent);
     // The corners of the first and the last cells lie inside it.
     for (const MapPosition at : {MapPosition{0, 0}, MapPosition{c.side - 1, c.side - 1}, MapPosition{c.side - 1, 0},
                                  MapPosition{0, c.side - 1}}) {
+      SCOPED_TRACE(where(c.layout, at));
       const MapPoint centre = map::positionCentre(c.layout, at);
-      for (const MapPoint& corner : map::cellCorners(c.layout)) {
-        EXPECT_GE(centre.x + corner.x, -1e-9);
-        EXPECT_GE(centre.y + corner.y, -1e-9);
-        EXPECT_LE(centre.x + corner.x, extent.x + 1e-9);
-        EXPECT_LE(centre.y + corner.y, extent.y + 1e-9);
-      }
+      for (const MapPoint& corner : map::cellCorners(c.layout)) expectInBox(shifted(centre, corner), extent);
     }
   }
 }
